ISO and German timestamps are still read as valid dates when the part after the separator does not start with a digit, as in "2024-01-05 :" or "2024-01-05TZ". Such texts hold no hour and are probably damaged, so they should be refused, as "2024-01-05T" already is.

`TimeTail` decides whether the text after an ISO or German date is acceptable. At present it wants a known separator, a length of at least 2, and then only digits or characters from `allowed`. Nothing in it demands a digit. For "2024-01-05 :" the tail is " :", which has length 2, and its colon is in the ISO set, so the function returns true and the date is returned. The length test was meant to catch a missing time, but it only catches a missing character.

The interface promises that a time is not checked beyond being there, so the fix should settle whether a time is there and leave its values alone. Both forms write the hour first, so I require the first character after the separator to be a digit. Merely asking for a digit somewhere in the tail would still accept "2024-01-05T+01:00", which is a zone without a time. Range-checking the hours and minutes would go further than the promise, and could refuse texts that are read today.

With the new condition, "2024-01-05 :", "2024-01-05TZ" and "05.01.2024 :" all give nullopt. "2024-03-01 12:00" still gives its date, because '1' follows the blank and the remaining characters pass the same loop as before. A one-digit hour such as "01.03.2024 7:05" also still passes. A bare separator has an empty time and has to be tested before the first character is read, so "2024-01-05T" stays refused.

Callers notice only that these texts now yield nullopt instead of a date. One of them computes elapsed days from the result, so a date taken from a damaged text would count there as a real one. The comment that calls the ISO time unchecked needs narrowing to its values. Tests should pin down the refused examples for both forms, next to an ISO time with a zone and a German time with a one-digit hour that still pass.

@@ -45,12 +45,16 @@
   return CivilDate{*y, *m, *d};
 }
 
-// After a date: nothing, or `sep` and a time made of digits and ':' (and a fraction or zone for ISO).
+// After a date: nothing, or one of `seps` and a time. The time starts with a digit and goes on with
+// digits and the `allowed` characters: ':', and for ISO those of a fraction or zone as well.
 bool TimeTail(std::string_view rest, std::string_view seps, std::string_view allowed) {
   if (rest.empty()) return true;
-  // A separator with nothing after it, as in "2024-01-05T", is refused.
-  if (seps.find(rest[0]) == std::string_view::npos || rest.size() < 2) return false;
-  for (char c : rest.substr(1)) {
+  if (seps.find(rest[0]) == std::string_view::npos) return false;
+  const std::string_view time = rest.substr(1);
+  // The hour comes first in both forms, so a tail without a leading digit holds no time:
+  // "2024-01-05T", "2024-01-05 :" and "2024-01-05TZ" are refused.
+  if (time.empty() || time[0] < '0' || time[0] > '9') return false;
+  for (char c : time) {
     if ((c < '0' || c > '9') && allowed.find(c) == std::string_view::npos) return false;
   }
   return true;
@@ -69,11 +73,12 @@
     return date;
   }
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    // Date fields sit at 0, 5 and 8; "2024-03-01 12:00" passes with its time unchecked.
+    // Date fields sit at 0, 5 and 8; "2024-03-01 12:00" passes, the values of its time unchecked.
     if (!TimeTail(s.substr(10), "T ", ":.,+-Z")) return std::nullopt;
     return Valid(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2));
   }
   if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
+    // "01.03.2024 7:05" passes; "01.03.2024 :" has no hour and does not.
     if (!TimeTail(s.substr(10), " ", ":")) return std::nullopt;
     // Day at 0, month at 3, year at 6.
     return Valid(Digits(s, 6, 4), Digits(s, 3, 2), Digits(s, 0, 2));
